The place conditions `action_if_empty` and `action_if_collision` take a last argument that limits them to solid instances, but no block in the place test is solid. The tests therefore only show that solid-only mode passes over blocks that are not solid, and a condition that ignored every instance in that mode would still pass. Cover solid blocks too: placed next to ones that are not, addressed absolutely and relatively, partly overlapped, and turning solid or ceasing to be solid during play. When a place check fails, its message should show all the arguments of the call.

The place cases call `action_if_empty` and `action_if_collision` with a third argument that is 1 to consider any instance and 0 to consider only solid ones. The comment above the test says outright that none of the instances is solid. That makes the 0 rows one-sided: they show that a block which is not solid is passed over, and nothing more.

The existing rows make this concrete. With the controller as self, `action_if_empty` at (200, 50) with 1 expects false, because `obj_block` stands there. The same call with 0 expects true, because that block is not solid. `action_if_collision` gives the opposite pair. If the solid-only branch answered "empty" without looking at any instance, those rows would still hold. The half of the behaviour that matters to a game, a wall that blocks, has no check.

The cause lies in the placement helper. `Blocks()` takes no argument and returns three plain placements, and `RunInFirstStep` always builds its game from exactly that list. A test that wants a solid block has no way to ask for one. So the first need is a small option on both helpers that says which placed instances are solid, with an empty default so that the current calls mean what they mean now.

I can set the flag in two ways. One is to change the object record through the harness's `written` hook. That would make a whole object solid, so both `obj_block` instances would change together, and I would lose the most useful comparison: two instances of the same object, one solid and one not. The other is instance creation code, which the harness offers for each placed instance through `HarnessCode`. `CInstance::solid` is a public field without a setter, so the creation code only has to assign it. I take the second way.

The option is a list of instance ids. The ids stand as bare numbers in `Blocks()` today, and a test that passes 100003 to make a block solid would be hard to read. I give the three placed ids names next to `kCtrlId` and use them in the placements and in the tests. The controller is inserted by `ControlGame` and is not among the ids that `Blocks` looks at, so it keeps its own state; the comment should say that the option covers the blocks alone.

The loop over the place cases is local to one test, together with its unnamed struct. Two more tests need the same loop, so I lift the struct to a named one and the loop to a helper. The existing rows stay exactly as they are, with the same expectations. Only the container changes, from an array to a vector, so that it can be passed on.

Moving the loop also lets me mend its failure message. It prints the action, the first two arguments and the relative flag. For the empty and collision rows this omits the third argument, so a failure at (200, 50) with 1 and one at (200, 50) with 0 carry the same description. For the object rows it omits y. Building the text from every argument while the `ScriptValue` list is filled removes that ambiguity at no cost.

The helper has to leave the relative flag off when it finishes, as the present code does with `SetRelative(self, false)` after its loop. The calls without a self that follow in the existing test then run in the same state as before, and a second table in the same step starts clean. Each row sets the flag for itself anyway, so the order of rows does not matter.

The first new test makes the far block and the child solid and leaves the near block as it is. At (200, 50) with 0 the place is empty and there is no collision, as today. At (300, 50) with 0 the answers turn over: `action_if_empty` gives 0 and `action_if_collision` gives 1. With the last argument 1 both blocks stand in the way, solid or not. The child at (400, 50) confirms that an instance of a descendant object counts as well.

Relative rows matter because the offset and the solid mode are handled in one call. From the controller at (100, 50), an offset of (200, 0) reaches the solid block and an offset of (100, 0) reaches the one that is not solid. If the offset were lost in solid-only mode, the call would test (200, 0), where nothing stands, and the first pair would fail. `action_if_object` takes no such mode, so I also pin that it finds the block at (200, 50) and the one at (300, 50) alike.

For the edges I stay away from boxes that merely touch. The sprites are 10 pixels wide, so the controller placed at x 295 clearly overlaps the block at 300, and at x 285 it ends well short of it. Placing it at 290 would depend on how adjacent edges are treated, and nothing here states that rule, so I do not claim an answer for it. The free place at (250, 50) between the two blocks completes the set.

Games change `solid` while they run, for example for a door that opens. A second test therefore begins with the far block solid, checks both places, swaps the flag between the two blocks within the same step and checks again. Before the swap, `action_if_empty` at (300, 50) with 0 gives 0 and at (200, 50) gives 1; after it those two answers trade places. This would catch a condition that used a solid state recorded when the instance was created.

That second test needs the instances themselves. The harness lists the active ones through `Instances`, and `kInstanceTargetAll` is the value it documents for all objects, so a short search by id is enough. It answers null when nothing matches, and the test asserts on both pointers before it writes to them, so a missing block becomes a test failure and not a crash. The expectation that `RunInFirstStep` really ran its check stays in both new tests, because otherwise a game that failed to reach its first step would pass them silently.

I leave out one case on purpose: a controller that is itself solid. It probably does not stand in its own way, since in the any-instance mode the existing row at (150, 50) finds the place empty, but that row says nothing about solid-only mode. I would want to confirm that behaviour in the engine before fixing it in a test. Nothing in the engine has to change for the rest, and the two comments that describe what these cases cover need to mention the solid blocks.

@@ -1,8 +1,9 @@
 // The control actions in a running game, called through the built-in table
 // with the calling instance as self: alarms and timelines frame by frame
 // (one trace), the room actions at both ends of the room order (one
-// trace), the condition actions over tables of cases (dice against the
-// WELL512 model), the mouse condition as input arrives, and game control:
+// trace), the condition actions over tables of cases (places also with
+// solid blocks, dice against the WELL512 model), the mouse condition as
+// input arrives, and game control:
 // input cleared by the dialog actions, saving and loading, sleeping with
 // and without the extra frame, ending the game.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 constexpr int32_t kBlock = 1;
 constexpr int32_t kChild = 2;
 constexpr int32_t kCtrlId = 100001;
+// The instances Blocks() places beside the controller.
+constexpr int32_t kNearBlockId = 100002;
+constexpr int32_t kFarBlockId = 100003;
+constexpr int32_t kPlacedChildId = 100004;
 
 std::string Alarms(const CInstance* self)
 {
@@ -298,15 +303,23 @@
 namespace {
 
 // obj_block at (200, 50) and (300, 50), obj_child (an obj_block) at
-// (400, 50); the controller at (100, 50).
-std::vector<SHarnessInstance> Blocks()
-{
-    return {HarnessPlaced(kBlock, 100002, 200, 50), HarnessPlaced(kBlock, 100003, 300, 50),
-            HarnessPlaced(kChild, 100004, 400, 50)};
-}
-
-// Runs `check` in the controller's first Step; false when it never ran.
-bool RunInFirstStep(const std::function<void(CInstance*)>& check)
+// (400, 50); the controller at (100, 50). Those of the three whose ids are
+// in `solid` are made solid by their creation code.
+std::vector<SHarnessInstance> Blocks(const std::vector<int32_t>& solid)
+{
+    std::vector<SHarnessInstance> blocks = {HarnessPlaced(kBlock, kNearBlockId, 200, 50),
+                                            HarnessPlaced(kBlock, kFarBlockId, 300, 50),
+                                            HarnessPlaced(kChild, kPlacedChildId, 400, 50)};
+    for (SHarnessInstance& block : blocks) {
+        if (std::find(solid.begin(), solid.end(), block.id) == solid.end()) continue;
+        block.creationCode = HarnessCode([](CInstance* self, CInstance*) { self->solid = true; });
+    }
+    return blocks;
+}
+
+// Runs `check` in the controller's first Step, with the blocks of the ids
+// in `solid` made solid; false when it never ran.
+bool RunInFirstStep(const std::function<void(CInstance*)>& check, const std::vector<int32_t>& solid = {})
 {
     bool ran = false;
     const auto step = [&ran, check](CInstance* self, CInstance*) {
@@ -314,8 +327,40 @@
         check(self);
         ran = true;
     };
-    RunGame(ControlGame(step, Blocks()), 1);
+    RunGame(ControlGame(step, Blocks(solid)), 1);
     return ran;
+}
+
+// The active instance with that id, null when there is none.
+CInstance* PlacedInstance(int32_t id)
+{
+    for (CInstance* instance : CEngineHarness::Current()->Instances(kInstanceTargetAll))
+        if (instance->id == id) return instance;
+    return nullptr;
+}
+
+// One call of a place condition and what it answers.
+struct SPlaceCase {
+    const char* action;
+    std::vector<double> args;
+    bool relative;
+    bool expected;
+};
+
+// Checks every case on self; the relative flag is off afterwards.
+void CheckPlaces(CInstance* self, const std::vector<SPlaceCase>& places)
+{
+    for (const SPlaceCase& c : places) {
+        std::vector<ScriptValue> args;
+        std::string where = c.action;
+        for (double a : c.args) {
+            args.push_back(Real(a));
+            where += " " + Show(a);
+        }
+        SetRelative(self, c.relative);
+        EXPECT_EQ(Number(Action(c.action, self, args)), c.expected ? 1.0 : 0.0) << where << " relative " << c.relative;
+    }
+    SetRelative(self, false);
 }
 
 }  // namespace
@@ -372,7 +417,7 @@
 
 // On the grid within 0.001, a size of 0 or less untested; placing self
 // with and without the relative flag, against any instance or only solid
-// ones (none of these is solid).
+// ones (none of these is solid; the two tests after this one make some so).
 TEST(ActionControl, PlaceAndAlignmentConditions)
 {
     const bool ran = RunInFirstStep([](CInstance* self) {
@@ -392,12 +437,7 @@
         }
         self->SetPosition(100, 50);
 
-        const struct {
-            const char* action;
-            std::vector<double> args;
-            bool relative;
-            bool expected;
-        } places[] = {
+        const std::vector<SPlaceCase> places = {
             {"action_if_object", {kBlock, 200, 50}, false, true},
             {"action_if_object", {kBlock, 150, 50}, false, false},
             {"action_if_object", {kBlock, 100, 0}, true, true},
@@ -411,18 +451,72 @@
             {"action_if_collision", {200, 50, 0}, false, false},
             {"action_if_collision", {100, 0, 1}, true, true},
         };
-        for (const auto& c : places) {
-            std::vector<ScriptValue> args;
-            for (double a : c.args) args.push_back(Real(a));
-            SetRelative(self, c.relative);
-            EXPECT_EQ(Number(Action(c.action, self, args)), c.expected ? 1.0 : 0.0)
-                << c.action << " " << c.args[0] << " " << c.args[1] << " relative " << c.relative;
-        }
-        SetRelative(self, false);
+        CheckPlaces(self, places);
         EXPECT_EQ(Number(CallBuiltin("action_if_aligned", nullptr, nullptr, {Real(0), Real(0)})), 0.0) << "no self";
         EXPECT_EQ(Number(CallBuiltin("action_if_empty", nullptr, nullptr, {Real(0), Real(0), Real(1)})), 0.0);
     });
     EXPECT_TRUE(ran);
+}
+
+// With the last argument 0 only the solid instances stand in the way, here
+// the far block and the child; with 1 the near block does too. Meeting an
+// object does not ask whether it is solid.
+TEST(ActionControl, PlaceConditionsWithSolidBlocks)
+{
+    const auto check = [](CInstance* self) {
+        const std::vector<SPlaceCase> places = {
+            // The near block, not solid.
+            {"action_if_empty", {200, 50, 0}, false, true},
+            {"action_if_empty", {200, 50, 1}, false, false},
+            {"action_if_collision", {200, 50, 0}, false, false},
+            {"action_if_collision", {200, 50, 1}, false, true},
+            // The far block, solid.
+            {"action_if_empty", {300, 50, 0}, false, false},
+            {"action_if_empty", {300, 50, 1}, false, false},
+            {"action_if_collision", {300, 50, 0}, false, true},
+            {"action_if_collision", {300, 50, 1}, false, true},
+            // The child, solid.
+            {"action_if_empty", {400, 50, 0}, false, false},
+            {"action_if_collision", {400, 50, 0}, false, true},
+            // Both blocks from the controller's own place.
+            {"action_if_empty", {100, 0, 0}, true, true},
+            {"action_if_empty", {200, 0, 0}, true, false},
+            {"action_if_collision", {100, 0, 0}, true, false},
+            {"action_if_collision", {200, 0, 0}, true, true},
+            // Between the blocks, short of the far one and partly over it.
+            {"action_if_empty", {250, 50, 0}, false, true},
+            {"action_if_empty", {285, 50, 0}, false, true},
+            {"action_if_empty", {295, 50, 0}, false, false},
+            {"action_if_collision", {285, 50, 0}, false, false},
+            {"action_if_collision", {295, 50, 0}, false, true},
+            {"action_if_object", {kBlock, 200, 50}, false, true},
+            {"action_if_object", {kBlock, 300, 50}, false, true},
+        };
+        CheckPlaces(self, places);
+    };
+    EXPECT_TRUE(RunInFirstStep(check, {kFarBlockId, kPlacedChildId}));
+}
+
+// solid counts as it stands at the call: when the far block stops being
+// solid and the near one becomes it, the answers change places at once.
+TEST(ActionControl, PlaceConditionsFollowSolidChanges)
+{
+    const auto check = [](CInstance* self) {
+        CInstance* nearBlock = PlacedInstance(kNearBlockId);
+        CInstance* farBlock = PlacedInstance(kFarBlockId);
+        ASSERT_NE(nearBlock, nullptr);
+        ASSERT_NE(farBlock, nullptr);
+        for (const bool nearSolid : {false, true}) {
+            SCOPED_TRACE(nearSolid ? "near block solid" : "far block solid");
+            nearBlock->solid = nearSolid;
+            farBlock->solid = !nearSolid;
+            CheckPlaces(self, {{"action_if_empty", {200, 50, 0}, false, !nearSolid},
+                               {"action_if_empty", {300, 50, 0}, false, nearSolid},
+                               {"action_if_collision", {200, 50, 0}, false, nearSolid},
+                               {"action_if_collision", {300, 50, 0}, false, !nearSolid}});
+        }
+    };
+    EXPECT_TRUE(RunInFirstStep(check, {kFarBlockId}));
 }
 
 namespace {
